Cancelling the build of the processing summary only takes effect while bars are still being joined. If the user cancels after the last bar, the sheet is still sorted, the totals blocks are still written, and the build reports success. Cancelling should also work in the sorting and totals stages, between their steps, and a cancelled build should never be reported as built. Summaries built without a cancel must come out exactly as they do now.

The stop flag is read in one place today, at the top of the loop over `m_lines`. Once the last row has been joined, nothing looks at it again: `SortList` runs, every kind that `m_filter` asks for gets its block, and the grand total may follow. The worker function in `buildListSheetAway` then returns true unconditionally, even when `toListSheet` left early because of the flag. On a long sheet the user can press cancel and still wait for work whose result is unwanted.

The return value matters as well as the wait. The contract of `buildAway` is that the build function answers false when it stopped at the flag, and that a cancelled build changes nothing. `buildAway` probably checks the flag itself too, but this function should not depend on that. Returning `!cancel` after `toListSheet` gives the right answer wherever the cancel arrived, including during the last block, when no later check inside `toListSheet` would notice it. Having `toListSheet` report the cancellation itself would be the other route, but it answers the sheet pointer, and its callers use that pointer directly, many of them taking ownership of it.

I put the test into a small local lambda, `stopped`, since three points now need it: each row of the join, the step before `SortList`, and each pass over the kinds. The sort is a single call, so a cancel that arrives while it runs is noticed at the start of the kinds loop. I don't want to break into the sort, because that would mean changing code shared with other sheets for a wait that is probably short. Checking inside a single totals block isn't worth it either, since a block has one row per grade and diameter and is probably small.

Take a sheet of three bars with all three filter bits set, where the flag turns true while the third bar is being joined. Today the loop ends normally, the rows are sorted, all three kinds are processed and the worker function answers true. With the new checks, `toListSheet` returns before `SortList` and the worker function answers false. If the flag turns true while the stirrup block is being written, the present code goes on to the bent and straight kinds and possibly the grand total. The new code returns at the start of the next pass, leaving only the stirrup block in the part-built sheet, and the answer is again false.

Callers that pass no flag get a null `stop`, so `stopped` is always false and they see the same rows, order and totals as before. An early return still hands back `target`, part-built, as it does when the join is interrupted, so ownership of a newly created sheet doesn't change. A test should pin down that a flag already set yields a returned sheet without totals, and that a null flag and a flag that stays false give identical sheets. A cancel through `buildListSheetAway` should leave the target's earlier rows in place and answer false.

@@ -100,12 +100,16 @@
     target->m_units[kColShape - 1] = m_units.value(kColShape, kMillimetre);
     target->m_units[kColLength - 1] = m_units.value(kColLength, kMillimetre);
 
+    // Asked before each row joined, before the sort and before each block of
+    // totals: a set flag leaves the sheet part-built from there on.
+    const auto stopped = [stop] { return stop && *stop; };
+
     const double toMetre = transUnit(kMillimetre, kMetre);
     std::array<SumLengthItems, kTotalsKinds> totals;
     {
         CVes_ProcessListTable::Joining joining(*target);
         for (CVes_TableBaseLine* row : std::as_const(m_lines)) {
-            if (stop && *stop)
+            if (stopped())
                 return target;
             auto* line = dynamic_cast<CVes_ProcessTableEditLine*>(row);
             // A bar that is not processed counts in no quantity.
@@ -120,10 +124,15 @@
                               totals[totalsKind(bar)]);
         }
     }
+    if (stopped())
+        return target;
     target->SortList(target->m_sortOrder);
     double weight = 0.0;
     int weighed = 0;
     for (int kind = 0; kind < kTotalsKinds; ++kind) {
+        // Also the first look at the flag after the sort, which runs through.
+        if (stopped())
+            return target;
         if (!(m_filter & kBlocks[kind].filterBit))
             continue;
         const double block = appendTotals(*target, kBlocks[kind], totals[std::size_t(kind)]);
@@ -143,7 +152,8 @@
         [](CVes_TableBase& copy, CVes_TableBase& built, const std::atomic<bool>& cancel) {
             static_cast<CVes_ProcessTable&>(copy).toListSheet(
                 static_cast<CVes_ProcessListTable*>(&built), &cancel);
-            return true;
+            // Cancelled at any point, during the last block too: not built.
+            return !cancel;
         },
         [&target](CVes_TableBase&, CVes_TableBase& built) {
             target.takeBuilt(static_cast<CVes_ProcessListTable&>(built));
